The kill driver always opens exactly two exams in a run, with or without `session-end`. A campaign cannot ask for a longer run that goes over the same store again and again. It also cannot ask for a single exam, or end the session during the very first one. Let the command line take `exams=<n>` after the seed, alone or together with `session-end` in either order. With `session-end`, the last exam is the one that stops at its first question. Without the new option, runs must stay as they are. A malformed, zero or repeated count gets the usage line and status 64.

The length of a run is fixed in the driver today, and it is fixed twice. `run()` walks a `kPhases` table that holds `startProgram` and then the sequence `openExam`, `answerExam`, `endExam`, `exitExam` written out two times. `runToSessionEnd()` spells out one such sequence by hand, then calls `openExam` again and waits for the end of the session. Neither function takes a parameter, so the only things a parent can vary are the folder, the log, the seed and the choice between these two functions.

This matters because of what a kill campaign looks for. Each exam opens on a bank drawn by `pick(context_.profile.bankCount)`, so two exams touch two banks at most, and they return to the same bank only when the seed happens to say so. Clearing, marking and clearing again on a store that has been through it several times is where a badly timed kill could leave something behind. A longer run gives the parent more of those moments within one process. A run of one exam is the opposite tool: it is short, and the parent's kills fall closer together in it.

The session-end case has a gap of its own. At present a whole exam always precedes the one that is interrupted, so the program is never asked to save and close during its first exam. By then a score sheet has already been shown, and the score history file has probably been created. With a count of one, the session can end before any of that has happened.

I therefore want one count that means the same thing in both modes: the number of exams the run opens. Without `session-end`, all of them go to the score sheet and Exit. With it, all but the last do, and the last stops at its first question. A default of two then reproduces both present runs exactly: two whole exams in one mode, and one whole exam plus one interrupted exam in the other.

The alternative would be to count only the finished exams. I decide against it because the default would then have to be two in one mode and one in the other, and the usage line would need a paragraph to explain that. Counting opened exams also matches how the opening comment already speaks of the session-end run, which says that the second exam stops at its first question.

The phase table does not survive a variable count well. A loop over a table that holds one exam's phases would work, but the session-end run needs only `openExam` from it and then a different ending, so a second function would remain. I prefer a small `takeExam()` with the four calls in order, and a single `run()` that starts the program, calls `takeExam()` as often as needed and, when asked, opens one more exam and waits. The two copies of the `Misbehaviour` handler then become one, and the order of the steps is written in one place.

On the command line, the present test accepts exactly four entries in `argc`, or five when the last one is `session-end`. Adding another positional argument would force a caller who wants a count to fill the `session-end` slot with something. A named word, `exams=<n>`, avoids that, and it lets both words come in either order. I gather the words after the seed into a small `RunOptions` value before Qt starts, so a bad command line still ends with status 64 before any window or log exists.

Take the arguments `store run.log 7 exams=1`. Today `argc` is 5 and `argv[4]` is not `session-end`, so the driver prints its usage and returns 64. With the new parsing, `parseOptions` gives `exams` the value 1 and leaves `sessionEnd` false. `run()` then computes a `wholeExams` of 1, takes one exam through Exit and writes the log's end line.

Now take `store run.log 7 session-end exams=1`. Today `argc` is 6, which is refused with 64 as well. With the new parsing, `wholeExams` is 0, so the loop does not run, and the first exam opened is the one that waits in the event loop. When that wait is over, the driver folds the history. `HistoryFile::fold` is declared to act when there is a log to fold, so a missing history file should be harmless, though I still have to check that on a fresh folder.

The old forms keep their meaning. `store run.log 7` gives an empty list of options, hence two exams and no session end, and `store run.log 7 session-end` gives a `wholeExams` of 1 followed by the interrupted exam. The phases are called in the same order as before, so a given seed makes the same draws and the steps are numbered as they were. That is important, because a parent that replays a seed relies on getting the same run.

The count itself needs a strict reading. The seed goes through `std::strtoul`, which silently turns nonsense into 0 and ignores trailing characters. For a count that would be a trap: `exams=3x` would run three exams, and `exams=x` would run none and still report success. `std::from_chars` tells me where it stopped, so I can insist that the whole text is used and that the value is at least 1. Thus `exams=0`, `exams=-1`, `exams=`, `exams=3x` and a number too large for an `int` are all refused. I leave the seed alone, since changing how it is read is a separate matter.

Repeated words deserve a decision too. `session-end session-end` is refused today by the `argc` test, and I keep it that way. Two `exams=` words could contradict each other, so a second one is refused instead of letting the last one win. Unknown words are refused as well, which also matches the present behaviour. I set no upper limit on the count, because how long a run lasts is for the parent to choose, and it kills the process anyway.

The log format needs no change. `KillLog` keys the saved marks by bank and question, and a step that clears a bank is logged as a reset, so a bank that comes round a third or fourth time reads just as it would on a second visit. The parent sees more steps and nothing of a new kind. Callers will notice the new word, the longer usage line and nothing else. The opening comment has to follow, since it speaks of two exams and of the second one stopping, and it should also state status 64, which it leaves out today.

For checking, I would pin the two old command lines first: with the same seed, they should log the same steps as before. Then I would run `exams=1` and `exams=3` to the end and count the Exit steps in the log, which should be one and three. `session-end exams=1` should log no Exit step at all, and after a SIGTERM its log should still finish with the end line. Finally, each malformed count above should return 64 and leave no log file.

@@ -1,13 +1,17 @@
 // The program a kill campaign kills: one edition started in a folder holding its store, taken
-// through two exams, each to its score sheet and Exit, by its real widgets, offscreen and with manual timers. The marks, moves and
-// look-ups come from a seed. Each step is logged before it starts and after it returns (see
-// KillLog.h), so the parent that kills this process knows which marks the store must hold.
-// With "session-end" the second exam stops at its first question, answered and not yet saved,
+// through two exams, or as many as "exams=<n>" asks for, each to its score sheet and Exit, by
+// its real widgets, offscreen and with manual timers. The marks, moves and look-ups come from a
+// seed. Each step is logged before it starts and after it returns (see KillLog.h), so the
+// parent that kills this process knows which marks the store must hold.
+// With "session-end" the last exam stops at its first question, answered and not yet saved,
 // and the program waits in its event loop for the end of the session (SIGTERM, SIGHUP), which
-// ends it as the program's own main does.
-//   kill_driver <folder> <log file> <seed> [session-end]
+// ends it as the program's own main does. That exam counts among the n: with "exams=1" the
+// session ends in the first exam of the run.
+//   kill_driver <folder> <log file> <seed> [session-end] [exams=<n>]
+// The options after the seed come in any order, each at most once; n is a whole number from 1.
 // Exit status: 0 when every step went through, 2 when the program misbehaved (the reason is
-// the log's "fail" line), 3 when another copy held the store.
+// the log's "fail" line), 3 when another copy held the store, 64 when the command line is not
+// understood.
 #include "app/AppContext.h"
 #include "app/SessionEnd.h"
 #include "app/SingleCopy.h"
@@ -31,16 +35,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norvane::testing {
 namespace {
+
+// What the command line asks of a run, after its seed.
+struct RunOptions {
+    int exams = 2;           // how many exams the run opens
+    bool sessionEnd = false; // the last of them stops at its first question, where the session ends
+};
+
+// The whole number from 1 that `text` spells from its first character to its last, or nothing.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options in any order; nothing when one is unknown, malformed or given twice.
+std::optional<RunOptions> parseOptions(const std::vector<std::string>& arguments)
+{
+    static constexpr std::string_view kExams = "exams=";
+    RunOptions options;
+    bool examsGiven = false;
+    for (const std::string_view argument : arguments) {
+        if (argument == "session-end" && !options.sessionEnd) {
+            options.sessionEnd = true;
+        } else if (argument.starts_with(kExams) && !examsGiven) {
+            const std::optional<int> exams = parseCount(argument.substr(kExams.size()));
+            if (!exams)
+                return std::nullopt;
+            options.exams = *exams;
+            examsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A step the program did not take as it should: logged, and the driver ends.
 struct Misbehaviour {
@@ -63,35 +110,20 @@
         results::registerResultsWindows(context_);
     }
 
-    // The phases of a run, in order: two exams, each left through the score sheet's Exit.
-    int run()
-    {
-        using Phase = void (KillDriver::*)();
-        static constexpr Phase kPhases[] = {&KillDriver::startProgram, &KillDriver::openExam, &KillDriver::answerExam,
-                                            &KillDriver::endExam,      &KillDriver::exitExam, &KillDriver::openExam,
-                                            &KillDriver::answerExam,   &KillDriver::endExam,  &KillDriver::exitExam};
-        try {
-            for (Phase phase : kPhases)
-                (this->*phase)();
-        } catch (const Misbehaviour& m) {
-            log_.fail(m.reason);
-            return 2;
-        }
-        log_.end();
-        return 0;
-    }
-
-    // One exam to its end, then the next one's first question answered, and the session ends.
-    int runToSessionEnd()
-    {
+    // The program started and taken through the exams asked for, each left through the score
+    // sheet's Exit. When the session is to end, the last exam has only its first question
+    // answered, and the session ends there.
+    int run(const RunOptions& options)
+    {
+        const int wholeExams = options.sessionEnd ? options.exams - 1 : options.exams;
         try {
             startProgram();
-            openExam();
-            answerExam();
-            endExam();
-            exitExam();
-            openExam();
-            awaitSessionEnd();
+            for (int taken = 0; taken < wholeExams; ++taken)
+                takeExam();
+            if (options.sessionEnd) {
+                openExam();
+                awaitSessionEnd();
+            }
         } catch (const Misbehaviour& m) {
             log_.fail(m.reason);
             return 2;
@@ -115,6 +147,15 @@
             app::Main(context_);
         });
         expect(visible("Form1"), "the main window is not on screen");
+    }
+
+    // One whole exam, from the main window back to it.
+    void takeExam()
+    {
+        openExam();
+        answerExam();
+        endExam();
+        exitExam();
     }
 
     void openExam()
@@ -327,15 +368,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool sessionEnd = argc == 5 && std::string(argv[4]) == "session-end";
-    if (argc != 4 && !sessionEnd) {
-        std::fputs("usage: kill_driver <folder> <log file> <seed> [session-end]\n", stderr);
+    std::optional<norvane::testing::RunOptions> options;
+    if (argc >= 4)
+        options = norvane::testing::parseOptions(std::vector<std::string>(argv + 4, argv + argc));
+    if (!options) {
+        std::fputs("usage: kill_driver <folder> <log file> <seed> [session-end] [exams=<n>]\n", stderr);
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     norvane::testing::KillDriver driver(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    const int status = sessionEnd ? driver.runToSessionEnd() : driver.run();
+    const int status = driver.run(*options);
     return status == 2 && driver.anotherCopyRuns() ? 3 : status;
 }
